The play fuzzer only ever runs the game with a pace and a problem kind. Reading aloud, the adaptive pace, kept progress and the child's own pace are therefore never fuzzed, nor is a click on a term or the voice being heard or failing. Let the input turn on those four settings in any combination, and let it produce those three events when one of them is on. Close the window at the end of every run, and fail if words were said or progress was kept without being asked for. Inputs whose first byte is below 16 must keep their settings and events.

The target builds its TSettings from the first input byte: the low three bits pick one of eight paces and bit 3 picks the problem kind. Nothing else is set, so every other setting stays absent and the game uses its defaults. The event switch has thirteen cases, covering keys, waiting, ticks and buttons. The code behind read-aloud, the adaptive pace, kept progress and the child's own pace is therefore not reached with its setting on, however long the fuzzer runs. The top four bits of that first byte are read and then ignored, which wastes input as well.

Those four spare bits match the four settings exactly, so I give each setting one bit and need no extra options byte. An extra byte would shift the seed and all events of every saved input. With the spare bits, an input whose first byte is below 16 builds the same settings and reads its seed from the same place. An input with a higher first byte does change meaning, but today its high bits have no effect at all, so that is the right place to spend compatibility.

The events need the same care. If I simply raised the modulus from 13 to 16, most event bytes of the existing inputs would select something else. I therefore use 16 only when one of the four settings is on, and keep 13 otherwise. Take the first byte 0x90, a zero seed, and then the events 0x07 and 0x0D. Today this plays at pace 3000 with kind 1, exactly as 0x00 would; 0x07 clicks Start, and 0x0D modulo 13 is 0, a key. Under the new rule read-aloud and own pace are on, 0x07 still clicks Start, and 0x0D is event 13, a click on a term. With a first byte of 0x00, 0x0D remains a key.

The new events go straight to the game through NextTerm, OnVoiceHeard and OnVoiceFailed, because Player has no methods for them and its header stays as it is. Its check after an event is private, but Wait(0) reaches it: no time passes and the rules are checked. A box opened by a failing voice still goes through Player's onBox hook, so it stays open for a time drawn from the input and is checked on opening and closing. I only send the term click while some term label is visible, since a child cannot click a hidden one, and I only send voice reports when the input asked for read-aloud, since otherwise there is no voice to report on.

Two neighbouring settings stay out on purpose. Listening hides the terms, while Player insists that exactly the current term is shown as the terms run, so it would report a false failure. The adaptive level opens a box of its own after a set, and Player's count of right answers is probably not ready for that. Both belong with a change to Player's rules. The fake store also stays writable, because a failure box could open between the score changing and the box that Player counts.

Turning settings on is only half of the value; the target should also notice a setting that leaks. The game's Say template speaks only when read-aloud is on, and records go to the store only when the player keeps them. So at the end of a run the window must have said nothing, and the store must be empty, unless the matching setting was chosen. I call Close before these checks, because closing is when a set left in the middle is kept, and that path is worth running too.

These end checks need the same report and abort that Player's callback uses, so the lambda becomes a shared function with the same "play: " message. The comment above the entry point has to describe the new bits and the two event ranges, since apart from the note on how long a box stays open and how Quit is answered, it is the input format's only description there. When checking this, I would replay saved inputs with a first byte below 16, and then hand-made ones for each high bit alone and for all four together.

@@ -26,27 +26,41 @@
     std::size_t pos_ = 0;
 };
 
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "play: %s\n", what.c_str());
+    std::abort();
+}
+
+// The low four bits pick the pace and the problem kind, each high bit turns one setting on.
+ossiby::TSettings ChosenSettings(std::uint8_t setup) {
+    const char* paces[] = {"3000", "1000", "1", "2", "10", "999", "7", "100"};
+    ossiby::TSettings settings{std::string(paces[setup & 7]), std::string((setup & 8) ? "2" : "1")};
+    if (setup & 0x10) settings.readAloud = "1";
+    if (setup & 0x20) settings.adaptivePace = "1";
+    if (setup & 0x40) settings.keepProgress = "1";
+    if (setup & 0x80) settings.ownPace = "1";
+    return settings;
+}
+
 }  // namespace
 
-// Byte 0 picks the pace and the problem kind, bytes 1-2 the generator's seed;
-// then each event is one byte, some followed by their argument.
+// Byte 0 picks the settings, bytes 1-2 the generator's seed; then each event
+// is one byte, some followed by their argument. The events from 13 on come only
+// with a high bit of byte 0 set, so the inputs without one keep their meaning.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ossiby::testing;
     Bytes in(data, size);
     const std::uint8_t setup = in.Byte();
-    const char* paces[] = {"3000", "1000", "1", "2", "10", "999", "7", "100"};
-    ossiby::TSettings settings{std::string(paces[setup & 7]), std::string((setup & 8) ? "2" : "1")};
+    const int eventKinds = (setup >> 4) ? 16 : 13;
+    const ossiby::TSettings settings = ChosenSettings(setup);
     GameFixture f(settings, in.Word());
 
     // A box stays open up to 65.5 s, then closes; the byte after a Quit box's time answers it.
     BoxPolicy boxes{[&] { return std::int64_t{in.Word()}; }, [&] { return (in.Byte() & 1) != 0; }};
-    Player p(f, boxes, [](const std::string& what) {
-        std::fprintf(stderr, "play: %s\n", what.c_str());
-        std::abort();
-    });
+    Player p(f, boxes, Fail);
 
     while (!in.Empty() && p.Ok()) {
-        switch (in.Byte() % 13) {
+        switch (in.Byte() % eventKinds) {
             case 0: p.Key(static_cast<char>(in.Byte())); break;
             case 1: p.Backspace(); break;
             case 2: p.ClearAnswer(); p.Type(p.RightAnswer()); break;
@@ -60,7 +74,25 @@
             case 10: p.Click(Control::buAboutQuit); break;
             case 11: p.Click(Control::bQuit); break;
             case 12: p.ClearAnswer(); break;
+            // These go to the game itself; a wait of no time has the player check after them.
+            case 13:
+                if (!f.window.VisibleTerms().empty()) f.game.NextTerm();
+                p.Wait(0);
+                break;
+            case 14:
+                if (settings.readAloud) f.game.OnVoiceHeard();
+                p.Wait(0);
+                break;
+            case 15:
+                if (settings.readAloud) f.game.OnVoiceFailed();
+                p.Wait(0);
+                break;
         }
     }
+
+    // Closing keeps a set left in the middle, where progress is kept at all.
+    f.game.Close();
+    if (!settings.readAloud && !f.window.said.empty()) Fail("words said with reading aloud off");
+    if (!settings.keepProgress && !f.window.progress.empty()) Fail("progress kept without being asked for");
     return 0;
 }
